A document name that mixes characters a URI must encode with punctuation a URI path may keep, such as "my titles(2).xsl", is recognised in a percent-encoded file: URI only if the punctuation is encoded too. Accept the URI with that punctuation left plain as well, both when finding message places and when putting original names back for temporary copies. Otherwise such messages lose their link or show the temporary name.

PercentEncoded turns every byte into %XX unless it is a letter, a digit, "-", ".", "_", "~" or "/". That is a valid way to write a path, but it is the strictest one. A URI path may also hold "!", "$", "&", "'", "(", ")", "*", "+", ",", ";", "=", ":" and "@" as they stand, and a processor that builds its URIs with an ordinary library probably leaves them alone. NameForms offers the plain URIs and the strictly encoded ones, so a URI that encodes the blank but keeps the brackets falls between the two.

Take "/work/my titles(2).xsl". NameForms today gives "file:/work/my titles(2).xsl" and "file:/work/my%20titles%282%29.xsl", each also with "file://", but not "file:/work/my%20titles(2).xsl". NameOriginals has the same gap. With the copy "/tmp/q/my titles(2).xsl" standing for that document, the text "file:/tmp/q/my%20titles(2).xsl" comes back unchanged, because neither the strict path, the plain path nor the bare name occurs in it. Afterwards it becomes "file:/work/my%20titles(2).xsl", and NameForms lists that URI and its "file://" variant.

I could loosen PercentEncoded itself, but then "%282%29" would stop being recognised, and that spelling works today. Decoding the message before comparing is another route, but it would alter text that is not a name, and message places are positions in the text as given. So I keep the strict encoding as the default and give PercentEncoded an optional set of characters to leave plain. The two functions then try the lighter encoding beside the strict one.

The three spellings often coincide, and this matters most in NameOriginals. For a name with only a blank, the lighter encoding equals the strict one. Replacing it a second time could hit the replacement just made: with copy "/a b.xsl" and original "/home/a b.xsl", a second pass would find "/a%20b.xsl" inside "/home/a%20b.xsl" and double the "/home". For a name with only brackets, the lighter encoding equals the plain name, and replacing that with an encoded original would put "%20" into a plain mention if the original has a blank. The extra replacement therefore runs only when the lighter spelling differs from both others. NameForms applies the same condition so that it lists no duplicates.

Tests should pin the mixed name in both functions: a message such as "on line 4 of file:/work/my%20titles(2).xsl" yields line 4 of that document, and the copy's URI above becomes the original's. The strict spelling should be checked beside it, since it has to keep working. A copy name with only a blank and one with only brackets should show that NameOriginals gives the same result as today. The list from NameForms grows by two entries for mixed names, so any caller that relies on its length still has to be checked, though the order stays longest first.

@@ -7,13 +7,18 @@
 namespace ql {
 namespace {
 
-// A path as a URI writes it: bytes other than unreserved characters and "/" as %XX.
-std::string PercentEncoded(const std::string& path) {
+// The punctuation a URI path may hold as it stands, besides the unreserved characters and "/".
+// Some writers of URIs leave it plain, others encode it.
+constexpr std::string_view kPathPunctuation = "!$&'()*+,;=:@";
+
+// A path as a URI writes it: bytes other than unreserved characters, "/" and those in keep as %XX.
+std::string PercentEncoded(const std::string& path, std::string_view keep = {}) {
   static const char* const hex = "0123456789ABCDEF";
   std::string encoded;
   for (const unsigned char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
+                       c == '.' || c == '_' || c == '~' || c == '/' ||
+                       keep.find(static_cast<char>(c)) != std::string_view::npos;
     if (plain) {
       encoded += static_cast<char>(c);
     } else {
@@ -144,9 +149,14 @@
 std::vector<std::string> NameForms(const std::string& fullName) {
   std::vector<std::string> forms = {fullName, "file:" + fullName, "file://" + fullName};
   const std::string encoded = PercentEncoded(fullName);
+  const std::string lighter = PercentEncoded(fullName, kPathPunctuation);
   if (encoded != fullName) {
     forms.push_back("file:" + encoded);
     forms.push_back("file://" + encoded);
+  }
+  if (lighter != encoded && lighter != fullName) {
+    forms.push_back("file:" + lighter);
+    forms.push_back("file://" + lighter);
   }
   const std::string bare = BareName(fullName);
   if (!bare.empty() && bare != fullName) forms.push_back(bare);
@@ -158,7 +168,14 @@
   for (const TCopyName& copy : copies) {
     // A plain file: URI holds the full name, so replacing the full name mends it too; the
     // bare name goes last, once no full name of the copy is left.
-    ReplaceAll(text, PercentEncoded(copy.Copy), PercentEncoded(copy.Original));
+    const std::string encoded = PercentEncoded(copy.Copy);
+    const std::string lighter = PercentEncoded(copy.Copy, kPathPunctuation);
+    ReplaceAll(text, encoded, PercentEncoded(copy.Original));
+    // Where the lighter encoding equals the strict one or the plain name, the step for that
+    // spelling mends it, and a second replacement could spoil the first.
+    if (lighter != encoded && lighter != copy.Copy) {
+      ReplaceAll(text, lighter, PercentEncoded(copy.Original, kPathPunctuation));
+    }
     ReplaceAll(text, copy.Copy, copy.Original);
     ReplaceAll(text, BareName(copy.Copy), BareName(copy.Original));
   }
